Preparing an e-mail copies the To, Cc and Bcc address lists twice before the message is complete. This work is wasted, grows with the number of recipients and delays the click on Send. The lists should reach the message without being duplicated, while refused addresses are reported as today.

On the way into the message, each address list is copied at two points. In `addressesOf`, `list` is a const `mail::AddressList`, so `return list.addresses` copies the vector into the returned optional. Dropping the const would not be enough, because a member of a local object is not moved implicitly on return. In `message()`, `to`, `cc` and `bcc` are const optionals, so `mail::Message{*from, *to, *cc, *bcc, ...}` copies all three vectors again. The sources of both copies are destroyed right afterwards.

Take 200 valid addresses in To, with Cc and Bcc empty. The present lines allocate a second and a third vector and copy 400 `Address` objects, each of which holds two `QString` members. `QString` shares its data, so these are mostly reference count updates and not deep copies, but none of them is needed. With the new lines, the vector that `ReadAddresses` filled is moved into the optional and then into the message, so these two points copy no recipient. The gain per message is modest, and it grows with the list.

I use `std::move` at these two points because it leaves the signatures as the header declares them. Filling a vector passed in by the caller would also save the copies, but it would change the declaration of `addressesOf` and lose the clear meaning of an empty optional. `from` stays const and is copied, since it is a single address whose cost does not grow. Whatever `mail::Sending` does with the message it receives is its own matter; it probably keeps a copy for its thread.

The moves must come last. In `message()` they stand in the final return, after the early exits, so no moved-from list is read. In `addressesOf` the move happens only when `refused` is empty. Because `list` is no longer const, I read the refused entry with `constFirst()`, which avoids the detach check of the non-const `front()`. For a field that holds just `anna`, assuming the reader refuses it, `refused` is still `anna`. A test should pin down that the addresses of all three fields arrive complete and in order, and that a refused entry still yields no message.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <utility>
 
 #include "output/frmemail.h"
 #include "platform/desktop/desktop.h"
@@ -82,9 +83,9 @@
     }
     // To, Cc and Bcc are read in that order and reading stops at the first field with a refused
     // address, so only one box appears. bcc is empty exactly when one of the three failed.
-    const auto to = addressesOf(*txtto);
-    const auto cc = to ? addressesOf(*txtcc) : std::nullopt;
-    const auto bcc = cc ? addressesOf(*txtbcc) : std::nullopt;
+    auto to = addressesOf(*txtto);
+    auto cc = to ? addressesOf(*txtcc) : std::nullopt;
+    auto bcc = cc ? addressesOf(*txtbcc) : std::nullopt;
     if (!bcc)
         return std::nullopt;
     // Cc and Bcc may be empty, but To may not.
@@ -93,16 +94,19 @@
         txtto->setFocus();
         return std::nullopt;
     }
-    return mail::Message{*from, *to, *cc, *bcc, txtsubject->text(), txtbody->toPlainText()};
+    // The message takes the lists over, because nothing reads them here afterwards.
+    return mail::Message{*from, std::move(*to), std::move(*cc), std::move(*bcc),
+                         txtsubject->text(), txtbody->toPlainText()};
 }
 
 // Only the first refused entry is reported. It is selected from list.firstRefused for the length
 // of its text, so the user can retype it.
 std::optional<std::vector<mail::Address>> frmEmail::addressesOf(QLineEdit& field) {
-    const mail::AddressList list = mail::ReadAddresses(field.text());
+    mail::AddressList list = mail::ReadAddresses(field.text());
+    // A member is not moved out by a plain return, and the list may be long.
     if (list.refused.isEmpty())
-        return list.addresses;
-    const QString refused = list.refused.front();
+        return std::move(list.addresses);
+    const QString refused = list.refused.constFirst();
     MsgBox(
         tr("This is not an e-mail address: %1\nSeveral addresses are separated by commas or semicolons. A name that holds one of these stands in quotes.")
             .arg(refused),
